The tests for atomic writes can pass although the write is broken. Several symbolic links lead to the same target, and every case writes the same text with the mode that the target already has, so a write that never reaches the target goes unnoticed. The search for leftover temporary files skips subfolders, and setup failures are ignored. A failed write in the umask test also leaves the process with an empty umask. Each link case should prove its own write, refused paths and links should be shown unchanged, and leftovers should be found in subfolders too.

The link test builds three links that end at `dots/target`: `relative`, `absolute`, and `chain`, which goes through `relative`. The loop writes the literal "new" with mode 0600 for each case and then expects the target to hold "new" with mode 0600. Whichever of the three links is written first puts that state in place. The other two then compare the target with something that an earlier case has already produced.

The mode check is weaker still. The target is created with mode 0600, and 0600 is also the mode that every write asks for. For these three links, `modeOf(c.target)` therefore returns the expected value even before the first write. Only a write that actively set a wrong mode would be noticed, not one that failed to apply the requested mode to this file.

A concrete mistake shows why this matters. Suppose `WriteFileAtomic` resolved only one level of a link. Writing through `chain` would then rename a regular file over `relative` and leave `dots/target` alone. Under the present lines, with `relative` or `absolute` written earlier, the target already reads "new" and has mode 0600, and `chain` itself is still a link. Every check for that case passes, although the write went to the wrong place.

I give each case its own text, "new " followed by the path that it writes to. In the same example, `dots/target` would still hold the text that ends in `/absolute` or `/relative`, while the `chain` case expects the text that ends in `/chain`, so the comparison fails. With a correct write, the target holds exactly the text of the case that has just run, and the result no longer depends on which cases came before it.

For the mode, I set an existing target to 0644 before each write, so that 0600 afterwards can only come from that write. The guard is `FileExists(c.target)`, because the target of `dangling` must not exist beforehand: creating it through the link is the point of that case. The refused cases have no target to inspect, and an empty path names no file, so the guard skips them as well. I could instead recreate the whole target with old content, but the distinct text already settles the content question, and only the mode needs a reset.

The `chain` example also suggests checking the links themselves. `S_ISLNK` is tested only for the path just written, so damage to a link in the middle of a chain is not examined there. I keep the links in one table of names and link texts, create them from it, and compare each link's text with the table after the loop. I use the `std::error_code` overload of `read_symlink`, so a link that has become a regular file yields an empty path and a failed expectation with the link's name, rather than an exception.

The setup has a similar blind spot. The results of `EnsureDir`, `::symlink` and `::mkfifo` are discarded, so a failure there surfaces later as a confusing mismatch in some case. I assert on the folders and the FIFO. For the links, `std::filesystem::create_symlink` throws on failure, which GoogleTest normally reports as a failure of that test, so no separate assertion is needed.

The search for leftovers uses `directory_iterator`, and its comment admits that `dots` is not searched. That is the folder where it matters most, because a temporary file is made in the same folder as the file it replaces, and all the link targets lie in `dots`. A file such as `dots/.tmp-1` would be missed today. Switching to a recursive iterator with the same substring test would find it, but that test still depends on the temporary name containing ".tmp-".

I prefer to compare the complete set of names. A small helper, `namesUnder`, walks the folder recursively and returns paths relative to it, and the test states the ten names that it expects. This is strictly stronger than the substring test: any extra entry fails it, whatever it is called, and so does a missing one. `std::set` makes the comparison independent of directory order. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

The same list shows that the refused write to `none/f` creates no `none` folder. For the other refused paths, I also check that `readonly` keeps mode 0400 besides its content, that `fifo` is still a FIFO and that `folder` is still a directory. A name alone would not reveal a FIFO replaced by a regular file, so the type checks are needed beside the list. These expectations follow from the refusal of those paths, which the error texts in the table of cases state as well.

The umask test has a different defect. `ASSERT_FALSE` wraps the write while the umask is 0, and a failed assertion returns from the test body at once. The `::umask(old)` on the next line is then skipped, and later tests in the same process run with umask 0, contrary to the comment above it. For example, with an old mask of 022, a failure leaves 0 in force under the present lines, while storing the error first and asserting after the restore leaves 022. A guard class would do the same, but for a single write it is more code than the problem deserves.

At the end of that test, a comment says that a missing parent folder is not created, but only the presence of an error is checked. I keep that check and add the full message, which has the same form that the link test expects for `none/f`. I also require that only `f` and `g` exist afterwards, which covers both the absent `missing` folder and any temporary file. The content of `f` is compared with "one", so that the first write is verified by more than its mode.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/testing.hpp"
 
@@ -22,6 +24,16 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+using Names = std::set<std::string>;
+
+// Every name below the folder, a nested one as "sub/name". Links are listed but not followed.
+Names namesUnder(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 TEST(Files, ExistenceTests) {
   TempDir dir;
@@ -132,17 +144,22 @@
 
 TEST(Files, AtomicWritesGoThroughLinksAndRefuseWhatIsNoFile) {
   TempDir dir;
-  EnsureDir(dir / "dots", 0700);
+  const struct {
+    std::string name, text;
+  } links[] = {
+      {"relative", "dots/target"},
+      {"absolute", dir / "dots/target"},
+      {"chain", "relative"},
+      {"dangling", "dots/new"},
+  };
+  ASSERT_FALSE(EnsureDir(dir / "dots", 0700));
   writeFile(dir / "dots/target", "old", 0600);
-  ::symlink("dots/target", (dir / "relative").c_str());
-  ::symlink((dir / "dots/target").c_str(), (dir / "absolute").c_str());
-  ::symlink("relative", (dir / "chain").c_str());
-  ::symlink("dots/new", (dir / "dangling").c_str());
+  for (const auto& link : links) std::filesystem::create_symlink(link.text, dir / link.name);
   // Mode 0400 lacks the owner write bit, which WriteFileAtomic refuses from the mode alone, before
   // any temporary file.
   writeFile(dir / "readonly", "keep", 0400);
-  EnsureDir(dir / "folder", 0700);
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_FALSE(EnsureDir(dir / "folder", 0700));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const struct {
     std::string path, target, error;
   } cases[] = {
@@ -157,22 +174,37 @@
        "write " + (dir / "none/f") + ": create a file in " + (dir / "none") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
-    auto err = WriteFileAtomic(c.path, "new", 0600);
+    // Three links lead to one target, so each case writes its own text and starts from another
+    // mode: what an earlier case left there must not pass for this write. The target of "dangling"
+    // does not exist yet, and a refused path has none.
+    const std::string data = "new " + c.path;
+    if (FileExists(c.target)) ASSERT_EQ(::chmod(c.target.c_str(), 0644), 0) << c.target;
+    auto err = WriteFileAtomic(c.path, data, 0600);
     EXPECT_EQ(err.message(), c.error) << c.path;
     // A refused write has no target to inspect.
     if (err) continue;
     struct stat st;
     ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.path;  // the link stays a link
-    EXPECT_EQ(readFile(c.target), "new") << c.path;
+    EXPECT_EQ(readFile(c.target), data) << c.path;
     // The target gets the mode asked for.
     EXPECT_EQ(modeOf(c.target), 0600u) << c.path;
   }
+  // Each link still has its own text, also "relative", which "chain" passes through.
+  for (const auto& link : links) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / link.name, ec).string(), link.text) << link.name;
+  }
+  // What was refused is as it was.
   EXPECT_EQ(readFile(dir / "readonly"), "keep");
-  // No ".tmp-" name may remain after the failed writes. The iterator is not recursive, so the dots
-  // folder itself is not searched.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(modeOf(dir / "readonly"), 0400u);
+  EXPECT_TRUE(DirExists(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  // The whole list of names: no temporary file remains, in the dots folder neither, and the missing
+  // folder "none" was not made.
+  const Names expected = {"absolute", "chain", "dangling", "dots",     "dots/new",
+                          "dots/target", "fifo", "folder", "readonly", "relative"};
+  EXPECT_EQ(namesUnder(dir.path()), expected);
 }
 
 TEST(Files, EnsureDirNamesTheFolderThatCannotBeMade) {
@@ -186,19 +218,25 @@
 
 TEST(Files, AtomicWritesUseExactModeWhateverTheUmask) {
   TempDir dir;
-  // The umask is set back right after the write, so later code sees the old mask.
+  // The umask is set back before the result is tested: a failed ASSERT leaves the test at once, and
+  // later tests must see the old mask.
   mode_t old = ::umask(0);
-  ASSERT_FALSE(WriteFileAtomic(dir / "f", "one", 0600));
+  auto err = WriteFileAtomic(dir / "f", "one", 0600);
   ::umask(old);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readFile(dir / "f"), "one");
   EXPECT_EQ(modeOf(dir / "f"), 0600u);
   writeFile(dir / "g", "old", 0644);
   // An existing 0644 file is replaced by a 0600 one: the mode given wins over the old file's bits.
   ASSERT_FALSE(WriteFileAtomic(dir / "g", "new", 0600));
   EXPECT_EQ(readFile(dir / "g"), "new");
   EXPECT_EQ(modeOf(dir / "g"), 0600u);
-  // A missing parent folder is not created.
-  auto err = WriteFileAtomic(dir / "missing/f", "x", 0600);
+  // A missing parent folder is not created, and the error names it.
+  err = WriteFileAtomic(dir / "missing/f", "x", 0600);
   EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), "write " + (dir / "missing/f") + ": create a file in " + (dir / "missing") +
+                               ": no such file or directory");
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"f", "g"}));
 }
 
 // What is written is what the reader takes: a file of exactly the limit is written and read back,
